Switching to full screen ignores where the window is. With two monitors, a game window on the second one jumps to the first when full screen is turned on. Leaving full screen then puts the window in the middle of the first monitor, even if the player had placed it elsewhere.

Full screen should open on the monitor that shows most of the window. Leaving it should put the window back where it stood, at its former size. If there is no former place, or it is no longer on any monitor, centre the window on the monitor that full screen was using.

setFullScreen takes the display, but it chooses the monitor without looking at the display's position. It calls monitorArea(monitor), which receives only the struct to fill, so the answer cannot depend on where the window is. monitorArea probably describes the first monitor, since the desktop sizes that Startup.cpp asks for are defined in terms of that monitor. Both branches then use the result: switching on moves the window to monitor.x1, monitor.y1, and switching off centres it within the same area.

A second gap sits beside the first. On the way into full screen, the function records windowedWidth and windowedHeight, but it does not record the position. On the way out it can restore the size only, so it computes a centre instead. Even with a single monitor, a window that the player has dragged to a corner comes back in the middle.

Take a first monitor of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 whose left edge is at x 1920. An 800 x 600 window stands at 2100, 200, entirely on the second monitor. If monitorArea gives the first monitor, switching on today moves the window to 0, 0 and resizes it to 1920 x 1080. Switching off places it at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the window has changed monitors without the player asking for it.

The monitor should be the one that shows the largest part of the window. I could test only the window's top-left corner, but a window dragged partly across an edge would then go to the monitor that holds the corner, even if most of the picture is on the other one. Comparing overlap areas avoids that and needs only a small function, overlapArea. In the example, the overlap with the first monitor is 1920 - 2100 = -180 pixels across, which counts as 0. The overlap with the second is 800 by 600, or 480000 pixels, so full screen goes to 1920, 0 at 2560 x 1440.

monitorUnder goes through the video adapters and keeps the one with the largest overlap. It starts from what monitorArea gives, so the caller has a usable area even when the window meets no monitor or when a query fails. Its return value says whether any overlap was found. The strict comparison means that the earlier adapter wins when two overlaps are equal, which makes the choice predictable. With the same two monitors, a window at x 1700 has 220 columns on the first and 580 on the second, so the second is chosen.

I prefer a separate function to changing monitorArea itself. desktopWindowSize also calls monitorArea, and Startup.cpp calls desktopWindowSize to get a window size, probably before any display exists. That caller has no window to locate, so the first monitor remains a sensible answer there. Leaving monitorArea alone keeps the startup size as it is.

The order inside setFullScreen matters. Setting ALLEGRO_FULLSCREEN_WINDOW may itself move or resize the window, so reading the position after al_set_display_flag could describe the full-screen window instead of the windowed one. I therefore read the position and size and choose the monitor before the flag changes. The same reading serves the way out, where it identifies the monitor that full screen occupies, and that monitor is the right one for the fallback centre.

The remembered position needs a flag of its own, because 0, 0 is a valid position and cannot mean that nothing has been recorded. windowedPlaced starts as false and becomes true when setFullScreen switches full screen on. If the program starts in full screen, the first switch to a window finds no former place and centres the window. desktopWindowSize replaces the remembered size, so it also clears windowedPlaced: a position recorded for an earlier size should not be paired with a new one.

A remembered position can also become useless. If the second monitor is unplugged while the game is in full screen, putting the window back at 2100, 200 would leave it where the player cannot reach it. On the way out I therefore pass the remembered rectangle to monitorUnder again, and I use the position only if it still overlaps some monitor. Otherwise the window is centred on the monitor that full screen was using. Any overlap is enough, because a player may deliberately leave a window partly off the edge.

The early return when the requested state is already in force becomes more important. Without it, a second request for full screen would record the full-screen position as well as the full-screen size, and leaving would then restore both. The check stays where it is, before anything is read, and its comment should mention the position too. The resize still comes before the move on the way out, so the window already has its windowed size when it is placed.

On a single monitor, entering full screen gives the same area as today for a window that is on that monitor. Leaving it is different: an 800 x 600 window that stood at 100, 80 on a 1920 x 1080 monitor returns to 100, 80, where the present code puts it at 560, 240. One point still has to be checked on real desktops: whether al_get_window_position and al_set_window_position treat the title bar alike under each window manager. If they do not, the window could shift by the height of its title bar on each round trip.

A test with a real display should move the window, switch full screen on and off, and compare both the position and the size with the earlier values. With two monitors, it should also check that the full-screen position equals the corner of the monitor holding most of the window, including a window that straddles the edge. A further case should leave full screen when no position has been recorded and expect the centre. ScreenTest.cpp already calls desktopWindowSize, and the width and height it gets back do not depend on the new state.

@@ -3,7 +3,8 @@
  * scale and offset, and toPicture uses them to turn window pixels back into picture coordinates. A
  * frame starts with beginFrame and must end with present: when the window is not exactly
  * picture-sized, drawing goes into a lazily made canvas that present scales into the back buffer.
- * Full-screen switching remembers the windowed size so it can be restored.
+ * Full-screen switching uses the monitor that the window is on, and remembers the windowed size and
+ * place so they can be restored.
  */
 #include "states/Screen.h"
 
@@ -27,6 +28,11 @@
 // The size setFullScreen goes back to; desktopWindowSize and entering full screen overwrite it.
 int windowedWidth = WIDTH;
 int windowedHeight = HEIGHT;
+// The place that goes with that size. It means something only while windowedPlaced is true: a
+// program that starts in full screen has had no window to remember yet.
+int windowedX = 0;
+int windowedY = 0;
+bool windowedPlaced = false;
 // The toggle keys' state last frame, so a held F11 switches once, not every frame.
 bool shortcutHeld = false;
 
@@ -72,6 +78,13 @@
     al_reset_clipping_rectangle();
 }
 
+// How many of a window's pixels lie on the monitor; 0 when the two do not meet.
+int overlapArea(const ALLEGRO_MONITOR_INFO& monitor, int x, int y, int width, int height) {
+    int across = std::min(monitor.x2, x + width) - std::max(monitor.x1, x);
+    int down = std::min(monitor.y2, y + height) - std::max(monitor.y1, y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
 bool altHeld(const ALLEGRO_KEYBOARD_STATE& keyboard) {
     return al_key_down(&keyboard, ALLEGRO_KEY_ALT) || al_key_down(&keyboard, ALLEGRO_KEY_ALTGR);
 }
@@ -118,6 +131,26 @@
     return false;
 }
 
+// The monitor that shows most of a window. False when the window is on none of them; the area is
+// then the one monitorArea gives.
+bool monitorUnder(int x, int y, int width, int height, ALLEGRO_MONITOR_INFO& monitor) {
+    monitorArea(monitor);
+    int largest = 0;
+    int adapters = al_get_num_video_adapters();
+    for (int adapter = 0; adapter < adapters; ++adapter) {
+        ALLEGRO_MONITOR_INFO candidate;
+        if (!al_get_monitor_info(adapter, &candidate))
+            continue;
+        // Strictly larger, so the earlier adapter wins when a window is split evenly.
+        int area = overlapArea(candidate, x, y, width, height);
+        if (area > largest) {
+            largest = area;
+            monitor = candidate;
+        }
+    }
+    return largest > 0;
+}
+
 void desktopWindowSize(int& width, int& height) {
     ALLEGRO_MONITOR_INFO monitor;
     monitorArea(monitor);
@@ -126,6 +159,8 @@
     windowSize(monitor.x2 - monitor.x1, areaHeight, width, height);
     windowedWidth = width;
     windowedHeight = height;
+    // A place remembered for an earlier size does not go with this one.
+    windowedPlaced = false;
 }
 
 void desktopSize(int& width, int& height) {
@@ -175,25 +210,39 @@
 // The size is set as well as the flag: without a window manager to honour the flag (a bare X
 // server), the window would otherwise keep its size.
 void setFullScreen(ALLEGRO_DISPLAY* display, bool on) {
-    // Returning early keeps a second switch-on from recording the full-screen size as the windowed
-    // size.
+    // Returning early keeps a second switch-on from recording the full-screen size and place as
+    // the windowed ones.
     if (on == fullScreen(display))
         return;
+    // Read before the flag changes, since that may move or resize the window.
+    int x = 0, y = 0;
+    al_get_window_position(display, &x, &y);
+    int width = al_get_display_width(display), height = al_get_display_height(display);
+    ALLEGRO_MONITOR_INFO monitor;
+    monitorUnder(x, y, width, height, monitor);
     if (on) {
-        windowedWidth = al_get_display_width(display);
-        windowedHeight = al_get_display_height(display);
+        windowedWidth = width;
+        windowedHeight = height;
+        windowedX = x;
+        windowedY = y;
+        windowedPlaced = true;
     }
     al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, on);
-    ALLEGRO_MONITOR_INFO monitor;
-    monitorArea(monitor);
     if (on) {
         al_set_window_position(display, monitor.x1, monitor.y1);
         al_resize_display(display, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1);
     } else {
-        // Resized before centring, since the centre is worked out from the windowed size.
+        // Resized before placing, since the place belongs to the windowed size.
         al_resize_display(display, windowedWidth, windowedHeight);
-        al_set_window_position(display, monitor.x1 + (monitor.x2 - monitor.x1 - windowedWidth) / 2,
-                               monitor.y1 + (monitor.y2 - monitor.y1 - windowedHeight) / 2);
+        // Without a former place, or when its monitor has gone, the window is centred on the
+        // monitor that full screen was using.
+        ALLEGRO_MONITOR_INFO former;
+        if (!windowedPlaced ||
+            !monitorUnder(windowedX, windowedY, windowedWidth, windowedHeight, former)) {
+            windowedX = monitor.x1 + (monitor.x2 - monitor.x1 - windowedWidth) / 2;
+            windowedY = monitor.y1 + (monitor.y2 - monitor.y1 - windowedHeight) / 2;
+        }
+        al_set_window_position(display, windowedX, windowedY);
     }
 }
 
